The word-splitting benchmark times only the overload of SplitWords that copies words into a WordList. The program's table row loop, ForEachRow, takes its words as views in place, and neither that overload nor the loop has a measurement. Add measurements for both, with the row loop timed for no words, a few words and the full word count per row. Keep the existing benchmark's name and workload.

BM_SplitWords declares a WordList and hands it to SplitWords, so it times the overload that copies each word. The library also has an overload that fills a WordViews and leaves the words where they stand, and ForEachRow uses that one for every table row it splits. A slowdown in the view overload, or in the loop around it, would therefore not show in BM_SplitWords. ForEachRow also takes a words_read count, and 0 skips the split altogether, so its cost depends on a setting that deserves its own figures.

For the split itself, I want the two overloads measured on exactly the same line, because the comparison is the useful part. Copying the function body would let the two lines drift apart, so the body becomes a template, RunSplitWords, over the type of the word list. BM_SplitWords keeps its name and calls it with WordList, so its figures stay comparable with earlier ones. BM_SplitWordViews calls it with WordViews. Turning BM_SplitWords itself into a template benchmark would be shorter, but the type would then appear in its registered name and break any filter that selects it by its full name.

The row loop needs a table that ends properly. ForEachRow stops at the first empty line after the first row, and ReportWith can already produce one: with an empty wanted text, the last row's CR LF is followed directly by the CR LF that starts the closing append. The closing Size line is then outside the table. With any other wanted text, that text and the Size line would be counted as rows too. I note this beside the append, since the new benchmark depends on it. Each pass rewinds, then reads the header and the empty line after it, because ForEachRow treats the next line as a row whatever it holds. Without those two reads, the loop would take the header as its only row and stop at once.

That failure would look like an excellent time, so each pass counts its rows and reports an error unless the count is kRows, which is 20000. The count is the check that matters here, and it also justifies giving the rate as kRows items per iteration. The rewind and the two extra reads are timed, but they are negligible beside 20000 rows.

The first generated row holds 11 words, from "1" and "Hawk" to "Pebble". With the argument 0 nothing is split and the loop only walks the lines. With 4 the split takes "1", "Hawk", "10.00" and "1.50" and reads no further. With kMaxWords, which is 17, all 11 words are taken and the other six views stay empty. Today the file has no figure for any of these three cases. The line in the split benchmark also has 11 words, and it now gives one figure for copied words and one for views.

@@ -50,19 +50,27 @@
 }
 BENCHMARK(BM_RealText);
 
-void BM_SplitWords(benchmark::State& state) {
+// `Words` is WordList for copied words or WordViews for words left in the line; both split the
+// same line, so that their rates compare.
+template <typename Words>
+void RunSplitWords(benchmark::State& state) {
   const std::string line =
       "Terra        20.00    30.00    1000.00    1100.00    1050.00    10.00    Scout        0.00  "
       " 0.00   0.00";
   // Declared outside the loop, so every call is handed the same list, not a newly constructed one.
-  WordList words;
+  Words words;
   for (auto _ : state) {
     SplitWords(line, words);
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+void BM_SplitWords(benchmark::State& state) { RunSplitWords<WordList>(state); }
 BENCHMARK(BM_SplitWords);
+
+void BM_SplitWordViews(benchmark::State& state) { RunSplitWords<WordViews>(state); }
+BENCHMARK(BM_SplitWordViews);
 
 // A report of `rows` group rows with the line the search looks for last but
 // one, so that every search reads the whole report once.
@@ -74,13 +82,37 @@
     bytes +=
         "    Hawk         10.00  1.50   4.50   1.00   -      0.00   Terra        2    Pebble\r\n";
   }
-  // The wanted line gets its line end from the start of the next append.
+  // The wanted line gets its line end from the start of the next append. An
+  // empty one ends the group rows as a table ends.
   bytes += wanted;
   bytes += "\r\nSize:  200.00    Planets: 6    Players: 3\r\n";
   return bytes;
 }
 
 constexpr int kRows = 20000;
+
+// Each pass reads one table of kRows rows; the argument is the number of words split from each
+// row, 0 for none. The reported rate is rows per second.
+void BM_ForEachRow(benchmark::State& state) {
+  SourceReport report(ReportWith("", kRows));
+  const std::size_t words_read = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    report.Rewind();
+    report.NextLine();  // the header
+    report.NextLine();  // the empty line after it
+    int rows = 0;
+    const auto on_row = [&rows](std::string_view row, const WordViews& words) {
+      benchmark::DoNotOptimize(row);
+      benchmark::DoNotOptimize(words);
+      ++rows;
+    };
+    ForEachRow(report, on_row, words_read);
+    // A table that ends early must not pass for a fast one.
+    if (rows != kRows) state.SkipWithError("wrong number of rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ForEachRow)->Arg(0)->Arg(4)->Arg(kMaxWords);
 
 // The report is built outside the timed loop; each pass times one rewind and one search. `search`
 // takes the SourceReport and returns a FoundLine that tests false on a miss.
